The updated-picture test changes the graph between two pictures in one way besides adding rows: it moves a point of curve 1. Nothing checks that a kept picture is right after a curve is recoloured, the Y section is widened, or a curve is hidden and shown again. The back-and-forth loop only grows, so removed points are not checked there either. A stale picture in those situations would go unnoticed. Please extend the test to cover them, comparing against a freshly drawn window as it does now, and keep the existing cases and checks.

The test guards one promise: a window that keeps its picture and updates it must show what a window drawn from scratch shows. Most of what it varies is the data that arrives. The only other change between pictures is the `ChangePoint` call on point 4500 of curve 1, switched on by the `edit` flag of a `Case`. The panel's record of its last picture also holds each curve's colour and edition, the range and the list of visible curves. A mistake in comparing any of these would leave old pixels standing, and most of them are not varied here.

The natural place to extend is the `Case` table, because each row already runs through the whole sequence of steps. The obstacle is that `edit` is a `bool` with one fixed meaning. More flags would need matching branches both in `make` and in the step loop, and the two could drift apart. I turn `edit` into a plain function pointer that takes the window, with `nullptr` for no change. Captureless lambdas convert to it, so no new header is needed. The condition `edit && step == 2` keeps working, because a pointer tests as a boolean, and the bodies guarded by the flag become calls through the pointer.

Timing matters, so I leave it as it is. The kept window starts with 6000 rows and takes steps of 1, 1 and 2. With the present lines, the third step moves the point at 6002 rows, then feeds up to 6004, and the comparison window is given the same move after its own feed. With the new lines the recolour case follows the same path: both windows show curve 0 in 0xc80000 at 6002 rows, and both have it in 0x008000 at 6004. The later steps of 1, 7, 64 and 1 then add rows to the recoloured picture, which also checks that updating goes on correctly after the change.

For the section I widen Y from -80..80 to -90..90 and read the X ends back from the window. The same lambda therefore works with X falling, and that is the direction I give it. Widening rather than narrowing keeps the curves inside the plot, so the case is about a stale scale and not about clipping at the edges. The comparison window is first set to the old section and then widened, so both end with the same range.

Hiding a curve does not go into the table. With curve 1 hidden, later rows would go to a picture with a single visible curve, and the panel treats points appended to the topmost curve separately. Whether that path gives identical pixels for dense rows still has to be checked, and it is a different question from whether hiding is noticed. So I hide the curve after the last step, when no more rows come, and compare that one picture.

Two windows that both ignored the flag would still agree with each other. For that reason I also require the picture with curve 1 hidden to differ from the one with both curves. This is a safe expectation, since curve 1 fills a broad band below zero. Showing the curve again must give back exactly the picture from before. That needs no third window, because the earlier picture has already been compared with a fresh one at the same number of rows. `m_visible` is set directly on the curve, so `Redraw` has to follow each time, as the window's interface asks.

The loop at the end has a gap of its own. Its target sizes run 301, 302, 305, 345, 346, and new lines are drawn over the kept picture. Drawing over can only add pixels, so a removal is the change that would expose a picture wrongly kept. Putting 320 into the present list would not work: the call would be `loop(kept, 346, 320)`, which adds nothing and leaves 346 points against 320 in the fresh window. I therefore remove points from the end until the size is no larger than the target.

After that, 320 leaves 320 points in both windows, and the picture must have lost the last 26 points and their lines. The sizes 321 and 340 then grow the curve again, so drawing over is also tested on a picture that was redrawn after a removal. For a growing target the removal does nothing, and the five existing sizes behave as before.

I leave markers out. A marker covers more than its own column, so that case deserves separate thought. The four original table rows keep their ranges, and every existing assertion stays. The new expectations follow from the promise already tested here, so they should probably hold with the program as it stands.

@@ -11,7 +11,10 @@
 // A kept picture brought up to date as rows come equals one drawn anew, with X rising or
 // falling, after an edited point (it makes curve 1 leave the shared rows), and with the
 // newest rows beyond the plot. Curve 0: a wave with noise and spikes, curve 1 with gaps.
-// Last, a loop whose X goes back and forth, its new lines drawn over the kept picture.
+// Likewise after a curve changed its colour, after the section grew, and with a curve
+// hidden and shown again.
+// Last, a loop whose X goes back and forth, its new lines drawn over the kept picture, and
+// gone from it again when its last points are removed.
 TEST(GraphWindowPicture, UpdatedPictureEqualsAFreshOne)
 {
     static int argc = 1;
@@ -26,12 +29,21 @@
             g.AddRows(1, &x, &t, {0, 1}, {y, y + 1}, false);
         }
     };
+    // What changes between two pictures besides the rows that come.
+    using Edit = void (*)(CGraphWnd&);
+    auto movePoint = [](CGraphWnd& g) { g.ChangePoint(1, 4500, 4500.0, 70.0, false); };
+    auto recolour = [](CGraphWnd& g) { g.GetGraph(0)->m_colour = 0x008000u; };
+    auto widen = [](CGraphWnd& g) {
+        const qor::graph::GraphRange r = g.Range();
+        g.SetRange(r.xFrom, r.xTo, -90.0, 90.0, false);
+    };
     struct Case {
         double from, to;
-        bool edit;
+        Edit edit;  // null: only rows come
     };
     for (const auto& [from, to, edit] :
-         {Case{0, 6150, false}, Case{6150, 0, false}, Case{0, 6150, true}, Case{0, 5980, false}}) {
+         {Case{0, 6150, nullptr}, Case{6150, 0, nullptr}, Case{0, 6150, movePoint},
+          Case{0, 5980, nullptr}, Case{0, 6150, recolour}, Case{6150, 0, widen}}) {
         auto make = [&](CGraphWnd& g, long rows, bool edited) {
             g.resize(520, 380);
             g.SetStyle(qor::graph::kStyleGrid, false);
@@ -40,14 +52,14 @@
             g.SetRange(from, to, -80.0, 80.0, false);
             feed(g, 0, rows);
             if (edited)
-                g.ChangePoint(1, 4500, 4500.0, 70.0, false);
+                edit(g);
         };
         CGraphWnd kept;
         long rows = 6000;
         make(kept, rows, false);
         for (const long step : {1, 1, 2, 1, 7, 64, 1}) {
             if (edit && step == 2)
-                kept.ChangePoint(1, 4500, 4500.0, 70.0, false);
+                edit(kept);
             feed(kept, rows, rows + step);
             rows += step;
             kept.Redraw();
@@ -61,6 +73,20 @@
                         inner = QRect({}, plot.size()).adjusted(1, 1, -1, -1);
             ASSERT_EQ(picture.copy(inner.translated(plot.topLeft())), kept.Panel()->Layer().copy(inner));
         }
+        // A hidden curve leaves nothing behind; shown again, the picture is as it was.
+        const QImage both = kept.RenderImage(kept.size());
+        CGraphWnd fresh;
+        make(fresh, rows, edit != nullptr);
+        for (CGraphWnd* g : {&kept, &fresh}) {
+            g->GetGraph(1)->m_visible = false;
+            g->Redraw();
+        }
+        const QImage one = kept.RenderImage(kept.size());
+        ASSERT_NE(one, both) << from << " " << to;
+        ASSERT_EQ(one, fresh.RenderImage(fresh.size())) << from << " " << to;
+        kept.GetGraph(1)->m_visible = true;
+        kept.Redraw();
+        ASSERT_EQ(both, kept.RenderImage(kept.size())) << from << " " << to;
     }
     auto loop = [](CGraphWnd& g, int from, int to) {
         if (from == 0) {
@@ -74,9 +100,12 @@
     };
     CGraphWnd kept;
     loop(kept, 0, 300);
-    for (const int to : {301, 302, 305, 345, 346}) {
+    const auto& points = kept.GetGraph(0)->m_points;
+    for (const int to : {301, 302, 305, 345, 346, 320, 321, 340}) {
         kept.RenderImage(kept.size());
-        loop(kept, static_cast<int>(kept.GetGraph(0)->m_points.size()), to);
+        while (static_cast<int>(points.size()) > to)
+            kept.RemovePoint(0, static_cast<int>(points.size()) - 1, false);
+        loop(kept, static_cast<int>(points.size()), to);
         CGraphWnd fresh;
         loop(fresh, 0, to);
         ASSERT_EQ(kept.RenderImage(kept.size()), fresh.RenderImage(fresh.size())) << to;
